When a check in the progress bar tests fails, the output says too little about what went wrong. Rectangle mismatches appear as raw bytes, amount mismatches do not say what the bar and its fill held, and a missing component type is reported without the types that are registered. Please make these failures readable without a debugger. Direct writes to the bar's value are also thinly covered. Negative, ordinary and not-a-number writes should be checked like the one above 1, both when read and after the next frame. Existing checks must stay as strict.

The checks in this file are sound, but several of them fail badly: they report that something is wrong without the facts needed to find out what. A test that fails on a remote build is read from its log, so the message has to carry the state. I want to fix that at each kind of check here, and close one gap in the direct-write cases along the way.

The worst case is the comparison of `FilledRect(whole)` with the expected rectangle. `PixelRect` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a rectangle from (100, 200) to (150, 300), on a little-endian machine, that is `16-byte object <00-00 C8-42 00-00 48-43 00-00 16-43 00-00 96-43>`. The direction name is appended today, which helps, but nobody can see from those bytes which edge is off. The final check, with an amount of 7, has no message of its own at all.

The obvious remedy is a `PrintTo` overload for `PixelRect`, but it does not work from where these tests live. GoogleTest finds `PrintTo` by argument-dependent lookup in `gym`, and that lookup does not look into the unnamed namespace. Putting the overload directly in `gym` would work, but it would then be an external symbol in a single test file, and another test file that defined its own would clash with it. An overload shared by all tests belongs in a header, which is more than this need justifies.

So I use a predicate formatter, `SameRect`, local to the unnamed namespace and called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the check is as strict as `EXPECT_EQ`. On failure it prints both expressions and both rectangles through `RectText`. The rectangle above now reads `(100, 200) to (150, 300)`. The macro also accepts a streamed message, so the direction name stays, and I can append the amount in use.

The precision of that text matters. A default stream shows six significant digits, so an edge at 299.99997 would print as 300, and a failure could show two rectangles that look identical. `RectText` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to separate any two distinct finite values. Whole pixel values still print as plain integers.

The amount checks have a different problem. In the `SetValue` loop a failure prints the two compared numbers followed by the bare input, with no label. If the fill is wrong, the message does not say whether the bar held the right value and failed to pass it on, or whether the bar itself was wrong. A fixture method, `Amounts`, gives the raw fields and what each accessor reads. If the fill stayed at 1 after `SetValue(0.25f)`, today's output shows 1, 0.25 and a trailing 0.25. The new message reads `after SetValue(0.25): bar holds 0.25 (reads 0.25), fill holds 1 (reads 1)`, which points at the transfer to the image.

The direct writes are where coverage is thin. Today 3 is written and only `Value()` is checked, and then 0.5 is written and only the fill after `engine.Step()` is checked. A negative or NaN write never goes through this path, although `ProgressBar` promises that `Value()` clamps to [0, 1] and gives 0 for a value that is not a number. I turn the two writes into a small table of 3, -2, 0.75, `nan` and 0.5, and check both the read and the next frame for every entry. For -2 the bar must read 0 before the step and the fill must read 0 after it.

The order of that table is deliberate. Consecutive entries expect different amounts: 1, 0, 0.75, 0 and 0.5. If the NaN write came straight after the negative one, both would expect 0, and a fill that was never updated would still pass the second. The entry 0.75 between them prevents that.

In the table I compare `fill->FillAmount()` and not the raw `fillAmount`. What the image shows is the clamped amount, and whether the bar clamps before copying or the image clamps on reading is probably not something this test should fix. The existing exact check that the raw field is 0.5 stays after the loop, because 0.5 is the last value written. The check that 3 reads as 1 also stays, as the first entry.

The test without layout passes checks the same field against 0.75 twice, once with the canvas enabled and once with it disabled. Each check now says which situation it belongs to and adds the amounts. In the disabled case I also check that `bar->Value()` is 0.5. Without it, the fill staying at 0.75 only shows that nothing changed there, not that the bar had something new to show. `Value()` reads the bar's own field, so disabling the canvas has no bearing on it.

Finally, the registration check prints only the missing name. Listing the result of `ComponentTypes::Names()` next to it separates a single forgotten type from a registration that did nothing, and it exposes a misspelt name at once. I build the list after `RegisterUiControlComponents()`, so it reflects the state the checks see. Nothing outside the tests changes, and what to pin down is already here: the clamped reads, the amount after a frame, and the same rectangle equality as before.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 
 namespace gym {
 namespace {
+
+// A rectangle as text for failure messages, with enough digits that close values still read
+// differently.
+std::string RectText(const PixelRect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, which EXPECT_EQ would report as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const PixelRect& actual,
+                                    const PixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these rectangles:\n  " << actualText
+                                         << "\n    Which is: " << RectText(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << RectText(expected) << "\n";
+}
 
 class ProgressBarTest : public ::testing::Test, public test::UiFixture {
 protected:
@@ -25,6 +45,15 @@
         // The bar drives whichever image is referenced here; being its child is not what links
         // them.
         bar->fill = Ref<UiImage>(fill);
+    }
+
+    // The bar and its fill as text for failure messages: the raw fields and what they read as.
+    std::string Amounts() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "bar holds " << bar->value << " (reads " << bar->Value() << "), fill holds "
+            << fill->fillAmount << " (reads " << fill->FillAmount() << ")";
+        return out.str();
     }
 
     UiCanvas&    canvas = AddCanvas("Canvas");
@@ -42,26 +71,35 @@
     // No frame runs inside this loop: SetValue itself must update the fill.
     for (const auto& c : cases) {
         bar->SetValue(c.set);
-        EXPECT_EQ(bar->Value(), c.shown) << c.set;
-        EXPECT_EQ(fill->FillAmount(), c.shown) << c.set;
+        EXPECT_EQ(bar->Value(), c.shown) << "after SetValue(" << c.set << "): " << Amounts();
+        EXPECT_EQ(fill->FillAmount(), c.shown) << "after SetValue(" << c.set << "): " << Amounts();
     }
-    bar->value = 3.0f; // written directly: clamped when read, shown by the next frame
-    EXPECT_EQ(bar->Value(), 1.0f);
-    bar->value = 0.5f;
-    engine.Step();
-    EXPECT_EQ(fill->fillAmount, 0.5f);
+    // Written directly: clamped when read, shown by the next frame. Consecutive cases show
+    // different amounts, so a fill that is not updated cannot pass.
+    const struct {
+        float written, shown;
+    } writes[] = {{3.0f, 1.0f}, {-2.0f, 0.0f}, {0.75f, 0.75f}, {nan, 0.0f}, {0.5f, 0.5f}};
+    for (const auto& w : writes) {
+        bar->value = w.written;
+        EXPECT_EQ(bar->Value(), w.shown) << "before the frame: " << Amounts();
+        engine.Step();
+        EXPECT_EQ(fill->FillAmount(), w.shown) << "after the frame: " << Amounts();
+    }
+    EXPECT_EQ(fill->fillAmount, 0.5f) << Amounts();
 }
 
 TEST_F(ProgressBarTest, WithoutLayoutPassesTheFillStillFollowsTheValue) {
     ui.SetLayoutEveryFrame(false);
     bar->value = 0.75f; // written directly
     engine.Step();
-    EXPECT_EQ(fill->fillAmount, 0.75f);
+    EXPECT_EQ(fill->fillAmount, 0.75f) << "canvas enabled: " << Amounts();
     canvas.SetEnabled(false); // out of every canvas: no pass would reach it
     bar->value = 0.5f;
     engine.Step();
-    // With its canvas disabled, the fill keeps the last amount it was given.
-    EXPECT_EQ(fill->fillAmount, 0.75f);
+    // With its canvas disabled, the bar has a new value but the fill keeps the last amount it
+    // was given.
+    EXPECT_EQ(bar->Value(), 0.5f) << "canvas disabled: " << Amounts();
+    EXPECT_EQ(fill->fillAmount, 0.75f) << "canvas disabled: " << Amounts();
 }
 
 TEST_F(ProgressBarTest, FillDirectionsCutTheRectangle) {
@@ -81,19 +119,23 @@
     };
     for (const auto& c : cases) {
         fill->fillDirection = c.direction;
-        EXPECT_EQ(fill->FilledRect(whole), c.part) << kFillDirectionNames[static_cast<int>(c.direction)];
+        EXPECT_PRED_FORMAT2(SameRect, fill->FilledRect(whole), c.part)
+            << kFillDirectionNames[static_cast<int>(c.direction)] << " at amount " << fill->fillAmount;
     }
     // An amount above 1 counts as full and does not stretch the rectangle past its edges.
     fill->fillAmount    = 7.0f;
     fill->fillDirection = FillDirection::LeftToRight;
-    EXPECT_EQ(fill->FilledRect(whole), whole);
+    EXPECT_PRED_FORMAT2(SameRect, fill->FilledRect(whole), whole)
+        << "LeftToRight at amount " << fill->fillAmount;
 }
 
 TEST(UiTypesTest, EveryUiComponentIsRegisteredForSceneData) {
     RegisterUiControlComponents();
+    std::string registered; // for the failure message
+    for (const std::string& known : ComponentTypes::Names()) registered += " " + known;
     for (const char* name :
          {"UiCanvas", "UiRect", "UiText", "UiImage", "Button", "ProgressBar", "Joystick", "WorldLabel"}) {
-        EXPECT_TRUE(ComponentTypes::Has(name)) << name;
+        EXPECT_TRUE(ComponentTypes::Has(name)) << name << " is missing; registered:" << registered;
     }
 }
 
